The SquareWave header promises that a pitch the device cannot carry becomes zeros, and our own comment adds that whatever follows such a pitch would keep its time. The tests only see such a pitch alone, never with tones around it, so a fault that shifted the later notes would pass unnoticed. Please cover tunes where an unplayable pitch sits between playable tones, at both 48000 and 44100 Hz, checking each step's start, length and pitch. Also show that the same pitch can sound at one sample rate and be silent at a lower one. The warning tune's steps should have their start times checked too.

The comment above the test for silences and high pitches says that a pitch too high to play still fills its 28 ticks with zeros, "so whatever follows it would keep its time". The word "would" is accurate, because the checks there expect a single silent run and nothing follows it. The property that matters to a listener, that the rest of the tune stays in place, is argued for in a comment but not tested.

The failure worth catching is simple to picture. Take a tune of 440 Hz for 50 ticks, 30000 Hz for 28 ticks and 660 Hz for 50 ticks at 48000 Hz. One tick is about 82.39 samples, so the 660 Hz tone must start near sample 6426, which is 78 ticks in. If the step at 30000 Hz were dropped from the output, that tone would start near sample 4119 and join the first tone in one run. A schedule that ends with the unplayable step cannot show where a later tone starts.

The step-by-step comparison I need mostly exists inside the warning tune test. It checks whether each run sounds, how long it lasts and what pitch it has. I cannot reuse it unchanged, because it decides what should sound with `expected.frequency != 0`. For the step at 30000 Hz that expression is true, so the loop would demand a tone where the header promises zeros. It also does not compare the start of a run with the schedule, although the samples and the tick length are enough to work that out.

I therefore move the comparison into a helper, `ExpectRunsFollow`, and let the warning tune and the new tune share it. Copying the loop into a second test would be quicker, but then the two copies could drift apart in their tolerances. The helper keeps the present tolerances: one sample for a length and half a percent for a pitch. The expected number of runs becomes `schedule.size()`, which is still 8 for the warning tune.

The decision about what should sound goes into a small predicate, `Sounds`. A step sounds when its frequency is not 0 and twice that frequency is below the sample rate. That is the usual limit for a sampled signal, and exactly half the rate counts as silent. For 30000 Hz at 48000 Hz the present expression says sound, while the predicate compares 60000 with 48000 and says silence. For the warning tune's 1976 Hz and for a rest, both give the same answer.

For the start, the helper adds up the ticks of the steps already passed and converts the sum to samples. The tolerance is half a sample, because the header says that each step starts at the sample nearest its exact start time. Computing it from the beginning of the tune matters, since adding up measured run lengths would let a small drift hide inside the expectation. The warning tune gains this check at both of its rates.

The helper has one limit that a later author must know. `Runs` only distinguishes zero from nonzero samples, so two neighbouring silences form one run, and so do two neighbouring tones. A schedule passed to the helper must therefore alternate, counting an unplayable pitch as a silence. I state this at the helper and in the opening comment. Merging such steps in the helper would be possible, but nothing here needs it, and it would make the expectation harder to read.

The new tune alternates 440, 660 and 880 Hz with steps at 30000 and 24000 Hz. At 48000 Hz the 24000 Hz step lies exactly on the limit, and at 44100 Hz it lies above it, so the same schedule alternates at both rates. The two silent steps have different lengths, 28 and 7 ticks, so a fixed gap in place of the scheduled length would fail. The last tone must start after 135 ticks, which depends on both silent steps being right.

The dependence on the sample rate deserves a case of its own. A pitch of 5000 Hz is well within reach at 48000 Hz but above half of 8000 Hz. I write the expected results out directly there, sounding at the first rate and silent at the second, instead of going through `Sounds`. Otherwise a mistake in the predicate could be matched by the same mistake in the code under test. A fixed limit chosen for 48000 Hz would fail at 8000 Hz.

One detail changes in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong run count at one rate still lets the next rate be checked. That is useful here, and the messages carry the rate and the step. The new expectations rest on the header's promises about start times and zeros, so `SquareWave` itself should need no change.

@@ -4,6 +4,8 @@
  * compared with the schedule step it should have come from: its start, its length and, for a tone,
  * the pitch measured from its sign changes. This works because a rest is all zeros and a tone
  * holds no zero sample. A zero inside a tone would split its run and shift every later comparison.
+ * A pitch that the sample rate cannot carry is zeros too, so it counts as a rest. Two rests or two
+ * tones in a row share one run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
   return (static_cast<double>(changes) - 1) / 2 / (static_cast<double>(last - first) / sampleRate);
 }
 
+// Whether the step is heard at this rate. A pitch of half the rate or more is silent, like a rest.
+bool Sounds(const ToneStep& step, int sampleRate) {
+  return step.frequency != 0 && step.frequency * 2 < sampleRate;
+}
+
+// Compares each run with its schedule step. The schedule must alternate between steps that sound
+// and steps that do not, because neighbours of one kind share a run.
+void ExpectRunsFollow(const TuneSchedule& schedule, const std::vector<std::int16_t>& samples, int rate) {
+  const auto runs = Runs(samples);
+  // A closing silence is trailing zeros, so it has a run as well.
+  ASSERT_EQ(runs.size(), schedule.size()) << rate;
+  int ticksBefore = 0;
+  for (std::size_t step = 0; step < runs.size(); ++step) {
+    const ToneStep& expected = schedule[step];
+    EXPECT_EQ(runs[step].sounding, Sounds(expected, rate)) << rate << " step " << step;
+    EXPECT_NEAR(static_cast<double>(runs[step].start), ticksBefore * kTickSeconds * rate, 0.5)
+        << rate << " step " << step;
+    EXPECT_NEAR(static_cast<double>(runs[step].length) / rate, expected.ticks * kTickSeconds, 1.0 / rate)
+        << rate << " step " << step;
+    if (Sounds(expected, rate)) {
+      EXPECT_NEAR(Pitch(samples, runs[step], rate), expected.frequency, expected.frequency * 0.005)
+          << rate << " step " << step;
+    }
+    ticksBefore += expected.ticks;
+  }
+}
+
 const TuneSchedule kWarningTune = {{1760, 25}, {0, 3}, {1976, 25}, {0, 3},
                                    {1760, 25}, {0, 3}, {1976, 25}, {0, 3}};
 
@@ -58,19 +87,7 @@
     const auto samples = SquareWave(kWarningTune, rate);
     // The tune is 4 * (25 + 3) = 112 ticks, so 0.1922 s means about 1.716 ms a tick.
     EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 0.1922, 0.0001) << rate;
-    const auto runs = Runs(samples);
-    // The last silence is trailing zeros.
-    ASSERT_EQ(runs.size(), 8u) << rate;
-    for (std::size_t step = 0; step < runs.size(); ++step) {
-      const ToneStep& expected = kWarningTune[step];
-      EXPECT_EQ(runs[step].sounding, expected.frequency != 0) << rate << " step " << step;
-      EXPECT_NEAR(static_cast<double>(runs[step].length) / rate, expected.ticks * kTickSeconds, 1.0 / rate)
-          << rate << " step " << step;
-      if (expected.frequency != 0) {
-        EXPECT_NEAR(Pitch(samples, runs[step], rate), expected.frequency, expected.frequency * 0.005)
-            << rate << " step " << step;
-      }
-    }
+    ExpectRunsFollow(kWarningTune, samples, rate);
   }
 }
 
@@ -114,7 +131,7 @@
 }
 
 // An empty schedule gives no samples, but a pitch too high to play still fills its 28 ticks with
-// zeros, so whatever follows it would keep its time.
+// zeros. The test after this one checks that whatever follows it keeps its time.
 TEST(SquareWave, SilencesAndPitchesPastTheDeviceAreZeros) {
   EXPECT_TRUE(SquareWave({}, kSpeakerSampleRate).empty());
   for (const TuneSchedule& schedule :
@@ -126,5 +143,22 @@
   }
 }
 
+// 24000 Hz is exactly half of the first rate and past half of the second, so it is silent at both.
+TEST(SquareWave, TonesAfterAnUnplayablePitchKeepTheirTime) {
+  const TuneSchedule schedule = {{440, 50}, {30000, 28}, {660, 50}, {24000, 7}, {880, 50}};
+  for (const int rate : {48000, 44100}) ExpectRunsFollow(schedule, SquareWave(schedule, rate), rate);
+}
+
+// The expected results are written out here, so that they do not depend on Sounds.
+TEST(SquareWave, WhetherAPitchSoundsDependsOnTheSampleRate) {
+  const TuneSchedule schedule = {{5000, 50}};
+  const auto carried = Runs(SquareWave(schedule, 48000));
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_TRUE(carried[0].sounding);
+  const auto tooHigh = Runs(SquareWave(schedule, 8000));
+  ASSERT_EQ(tooHigh.size(), 1u);
+  EXPECT_FALSE(tooHigh[0].sounding);
+}
+
 }  // namespace
 }  // namespace vexo
